When a check in `WaveformEditThreads.CommandsAndUndoWhileTheLayersPlay` fails and ends the test early, the null device keeps the test's configuration and a hook that refers to a counter which no longer exists. The next callback then touches dead memory, and the thread sanitizer output is about the test rather than the program. A stalled device is also handled badly: the test keeps editing and waiting through the remaining steps without saying which command was running. However the test ends, it should leave playback stopped and the device reset, and a stall should end it and name the command and round.

The clean-up in this test is ordinary code at the end of the body: `stream->stopPlayback()`, then `setNullDeviceHooks(device, {}, {})` and `configureNullDevice(device, {})`. It runs only if control gets that far. The body also uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a failed `ASSERT` returns from the function at once. So every failed assertion after the device is configured skips the reset.

The hook makes this more than untidiness. The lambda given to `setNullDeviceHooks` captures by reference and calls `cycles.fetch_add`, and `cycles` is a local of the test. If, for example, the stream is not assembled in time, `ASSERT_TRUE` on `isInitialized()` returns, `cycles` goes out of scope, and the device still holds a lambda that points at its old stack slot. A later callback on that device would write there. The comment beside the present reset says that the hook has to come off while the counter still exists, but the code keeps that promise only on the successful path.

The second weakness is in `render`. It uses `EXPECT_TRUE` around `waitUntil`, so a device that stops calling back is recorded as a failure and the loop goes on. Suppose `seen` is 10 and the device stops at 11. The condition `11 > 10 + 1` is false, the wait runs out, and the present code goes on to the undo and waits again, then does the same for the remaining steps of the three rounds. Each wait has to run out in turn, the edits no longer overlap with playback, and every failure reports the same line without the command.

I want the clean-up tied to scope, so that it happens on every way out of the function. A destructor does this in plain C++. The alternative is to reset the device before each `ASSERT`, or to turn the assertions into `if` blocks that clean up and return, but that repeats the same calls in many places, and the next assertion someone writes would miss them. A fixture with `TearDown` would also work for the device, but the counter, the window and the stream would have to become members, and the order in which they go away would be harder to read than it is with locals.

The order of declaration carries the fix. Locals are destroyed in reverse, so `cycles` has to be declared before the object that takes the hook off. I therefore move the counter up, directly after `device`, and put the reset object after it. It also comes before `configureNullDevice`, so a failure of that call or of `settleDeviceEvents` leaves the device reset too. Clearing hooks that have not been set yet should be harmless, since the call only passes empty functions.

The stream needs the same treatment. Once a stall ends the test inside the loop, the stream may still count as playing, and the window would close underneath it. An object declared after `stream`, inside the inner block, is destroyed before the stream pointer and before anything declared earlier in that block. It asks `isPlaying()` first, because it also runs when `ASSERT_TRUE(stream->isPlaying())` has just failed, and there is then nothing to stop. On the successful path the stop still follows the last checks, and the device reset still comes after the inner block closes, so the sequence stays as it is today.

For the stall itself, `render` returns the result of `waitUntil`, and the loop asserts on it. The assertion has to stand in the test body, because a fatal assertion inside the lambda would return only from the lambda and the loop would go on. With `seen` at 10 and the count stuck at 11 after the first command, the test now ends there with the message "no two callbacks after delete: in round 0". If the count reaches 12, the condition is true and the loop continues as it does now.

The undo gets its own message, since a stall after putting a change back points at different code from a stall after making it. The condition that guards the undo stays as it is, including the exception for `copy:`.

Ending on the first stall means that the closing checks on `countOfEdits()`, `countOfEffects()` and `isPlaying()` are not reached in that case. I accept this: the test has already failed, and those values would come from steps that ran without a live device. When the device keeps running, all three are checked exactly as before.

Both helper classes belong in an unnamed namespace in this file, with copying deleted so that neither can do its work twice. No new test case is needed, because the behaviour concerns failure paths of the test itself. To confirm it by hand, one can make an assertion after the hook's installation fail temporarily and check under the sanitizer that no callback touches `cycles` afterwards.

@@ -22,6 +22,46 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the hooks off the null device and gives it its default configuration back when the scope
+// ends, also when a failed ASSERT leaves the test early. Whatever the hooks refer to has to be
+// declared before this, so that it is still there when they come off.
+class DeviceResetOnExit {
+public:
+    explicit DeviceResetOnExit(AudioObjectID device) : m_device(device) {}
+    ~DeviceResetOnExit()
+    {
+        AudioHardware::setNullDeviceHooks(m_device, {}, {});
+        AudioHardware::configureNullDevice(m_device, {});
+    }
+    DeviceResetOnExit(const DeviceResetOnExit&) = delete;
+    DeviceResetOnExit& operator=(const DeviceResetOnExit&) = delete;
+
+private:
+    const AudioObjectID m_device;
+};
+
+// Stops the stream when the scope ends, before the window and its document go.
+class PlaybackStopOnExit {
+public:
+    explicit PlaybackStopOnExit(std::shared_ptr<Stream> stream) : m_stream(std::move(stream)) {}
+    ~PlaybackStopOnExit()
+    {
+        if (m_stream->isPlaying())
+            m_stream->stopPlayback();
+    }
+    PlaybackStopOnExit(const PlaybackStopOnExit&) = delete;
+    PlaybackStopOnExit& operator=(const PlaybackStopOnExit&) = delete;
+
+private:
+    const std::shared_ptr<Stream> m_stream;
+};
+
+}  // namespace
 
 // Plays a two-lane layer of generated sine on one thread while this thread edits it, so that the
 // sanitizer sees both touch the same model. A hook on the device counts its callbacks in an
@@ -34,6 +74,9 @@
     useNullDevicesOnly();
     PlaybackDefaults::registerDefaults();
     const AudioObjectID device = AudioHardware::nullOutputDevice();
+    // The hook below refers to the counter, so it stands before the reset that takes the hook off.
+    std::atomic<int> cycles{0};
+    const DeviceResetOnExit deviceReset(device);
     AudioHardware::NullDeviceConfiguration config;
     config.bufferFrames = 128;
     // Callback sizes equal to, below and above the 128-frame buffer, so callbacks and buffers do
@@ -41,7 +84,6 @@
     config.callbackFrames = {128, 64, 200};
     ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
     ASSERT_TRUE(settleDeviceEvents(device));
-    std::atomic<int> cycles{0};
     AudioHardware::setNullDeviceHooks(device, {}, [&](AudioBufferList*, const AudioBufferList*, const AudioTimeStamp&) {
         // Relaxed order is enough for a bare count, and it adds no synchronisation between the
         // threads that could hide a race.
@@ -74,6 +116,7 @@
         const auto stream = std::dynamic_pointer_cast<Stream>(f.document->stream());
         ASSERT_TRUE(stream);
         ASSERT_TRUE(waitUntil([&] { return stream->isInitialized(); })) << "the stream is not assembled";
+        const PlaybackStopOnExit playbackStop(stream);
         stream->playWithInstructions(PlaybackInstructions());
         ASSERT_TRUE(stream->isPlaying());
 
@@ -92,28 +135,25 @@
             const int seen = cycles.load();
             // Waits for two more callbacks, since the first may have begun before the edit: from
             // 10 it goes on at 12.
-            EXPECT_TRUE(waitUntil([&] { return cycles.load() > seen + 1; }));
+            return waitUntil([&] { return cycles.load() > seen + 1; });
         };
         for (int round = 0; round < 3; ++round)
             for (const Step& step : steps) {
                 workspace->setSelectionRange(step.selection);
                 bar->performAction(step.action, {nullptr, nullptr, 0, QVariant::fromValue(static_cast<QObject*>(shape.get()))});
                 DocumentTest::endTurn();
-                render();
+                // Without a running device the edits no longer meet the playback: a stall ends the test.
+                ASSERT_TRUE(render()) << "no two callbacks after " << step.action << " in round " << round;
                 // copy: leaves the layer as it was, so an undo after it could take back an earlier
                 // action instead.
                 if (workspace->undoManager()->canUndo() && QLatin1String(step.action) != QLatin1String("copy:")) {
                     workspace->undoManager()->undo();
-                    render();
+                    ASSERT_TRUE(render()) << "no two callbacks after the undo of " << step.action << " in round " << round;
                 }
             }
         // A splice left in place would make this more than 1.
         EXPECT_EQ(layer->objectInChannelsAtIndex(0)->countOfEdits(), 1);
         EXPECT_EQ(layer->countOfEffects(), 0);
         EXPECT_TRUE(stream->isPlaying());
-        stream->stopPlayback();
     }
-    // The hook refers to the local counter, so it comes off while that still exists.
-    AudioHardware::setNullDeviceHooks(device, {}, {});
-    AudioHardware::configureNullDevice(device, {});
 }
